The term list rule works out its start-side padding inline: four near-identical conditional assignments plus two temporaries sit between building the stack and styling the result. The "inset where text starts, zero elsewhere" choice is spelled out once per side, which makes the rule harder to read and a side easy to get wrong. State that choice once, separately from the list assembly, with the resulting padding unchanged for every text direction.

Once the stack has its children, terms_rule turns to a different question: on which side does text start? It declares a PadElem, a zero Relative, a start Relative made from inset, and the resolved direction. It then sets left, right, top and bottom with the same conditional, where only the Direction constant differs. After that it returns to its own work by moving the stack into the pad, pushing the terms-within style and adding the gap. The padding decision is self-contained, because it needs only the inset, the styles and some content to wrap.

I move it into a helper in the anonymous namespace, pad_text_start, which takes the body, the inset and the style chain and returns the padded content. Inside it, a small lambda named side answers the repeated question once: given the direction that starts at a side, it yields the inset if that is the current direction and Relative::zero() otherwise. The four set calls then only pair each side with its direction. With the lambda alone, left inside terms_rule, the repetition would go but the rule would still mix two concerns. A switch on the direction would assign one side per case, yet it would also need the other three zeroed beforehand, which is longer and hides the pairing.

Setting all four sides explicitly is worth keeping. Settable fields that are left unset generally defer to the styles, so skipping the zero sides could probably let a document's own set rule on pad leak into term lists. The helper therefore still calls set on each side, zeros included. The direction is still resolved through text_dir_or_lang_dir from the same styles, so an automatic text direction is handled by the same call as today.

Take an inset of 3em. For left-to-right text, the present conditionals give left 3em and zero for right, top and bottom. In the helper, side(Direction::LTR) returns 3em and the other three calls return zero, so the pad is the same. For right-to-left text, both forms give right 3em and zero for the rest. With a zero inset, all four sides are zero in both forms, since a Relative made from a zero length equals Relative::zero().

In terms_rule, the stack goes through the helper directly inside the content_with_styles call, so the style still wraps the padded element and with_gap still receives padded afterwards. The comment about the gap staying outside the style remains true, and the explanation of the start side moves to the helper. No signature that other files use is affected. A test should pin the four padding values of a term list for each of the four directions, with a nonzero inset, because swapping two constants is the one mistake this restructuring could introduce.

@@ -55,6 +55,23 @@
     return with_gap(std::move(block), tight, spacing, styles);
 }
 
+// Pads `body` by `inset` on the side where text starts, and by zero on the other three sides.
+// Right-to-left text, for example, is padded on the right and has nothing on the left.
+Content pad_text_start(Content body, Length inset, const StyleChain& styles) {
+    const Direction dir = text_dir_or_lang_dir(text_dir_in(styles), styles);
+    // The padding of the side at which text of direction `from` starts.
+    const auto side = [&](Direction from) {
+        return dir == from ? Relative::from_length(inset) : Relative::zero();
+    };
+    PadElem pad;
+    pad.left.set(side(Direction::LTR));
+    pad.right.set(side(Direction::RTL));
+    pad.top.set(side(Direction::TTB));
+    pad.bottom.set(side(Direction::BTT));
+    pad.body = std::move(body);
+    return make_content(std::move(pad));
+}
+
 // Works from the inside out: each item becomes a sequence, the items a stack, the stack a padded
 // element, and that is wrapped in a style and given the gap.
 DiagResult<Content> terms_rule(const Content& content, PassContext&, const StyleChain& styles) {
@@ -106,23 +123,12 @@
     stack.spacing.set(std::optional<Spacing>(Spacing::rel(Relative::from_length(gap))));
     stack.children = std::move(children);
 
-    PadElem pad;
-    const Relative zero;
-    const Relative start = Relative::from_length(inset);
-    const Direction dir = text_dir_or_lang_dir(text_dir_in(styles), styles);
-    // The inset belongs on the side where text starts, and the other three sides get zero.
-    // Right-to-left text, for example, is padded on the right and has nothing on the left.
-    pad.left.set(dir == Direction::LTR ? start : zero);
-    pad.right.set(dir == Direction::RTL ? start : zero);
-    pad.top.set(dir == Direction::TTB ? start : zero);
-    pad.bottom.set(dir == Direction::BTT ? start : zero);
-    pad.body = make_content(std::move(stack));
-
     // Tells the content inside that it is within a term list. The gap is added after this
     // wrapping, so it stays outside the style.
     Styles within;
     push_style_terms_within(within, true);
-    Content padded = content_with_styles(make_content(std::move(pad)), std::move(within));
+    Content padded = content_with_styles(
+        pad_text_start(make_content(std::move(stack)), inset, styles), std::move(within));
     return with_gap(std::move(padded), tight, spacing, styles);
 }
 
